`scramble sim` plays exactly one match per call, on one seed. Checking that the peers agree over many seeds means scripting the command, and collecting reports, exit codes and failing seeds by hand.

Add a `--runs` option that plays that many matches in a row on consecutive seeds, starting at `--seed`. Each match still prints its report. A series ends with a count of failed matches, naming each failing seed and its problem, and the exit code reflects the failures. `--json` then holds an array of reports. Refuse a series together with `--server`. A single match behaves as it does today.

`RunSim` does everything in one pass today. It turns the raw text into options, validates them, plays one match, prints the report, writes the JSON and returns an exit code. The seed is read once from `--seed`, so one call covers one seed. The simulation is most useful as a search for a seed on which two peers disagree, and that search needs many seeds.

A shell loop can do this, but badly. The verdict messages do not name the seed: a disagreement prints `scramble sim: peers disagree: ...` and nothing else. With a fixed `--json` path, each call opens the same file again and replaces the previous report. The script has to invent file names, remember which seed it was on and merge exit codes 1 and 3 by itself. The command already knows all of that.

The obstacle in the code is that preparing the options and playing the match share one function. The existing comment warns that the function appends the faults to `args` and is meant to run once per parse. Calling `RunSim` in a loop would therefore add the `--leave` and `--disconnect` faults again for each match. The preparation has to stay outside the loop, and only the playing can repeat.

So I split it in three. `PrepareOptions` keeps the parsing and checking and returns 0 or 2. `PlayMatch` plays the match that the options describe, prints its report, writes the JSON and gives back a `Verdict`, which is an exit code plus the problem in words. `RunSim` calls the first once and the second once per seed. The faults are filled in a single time and apply to each match of the series, which is what someone passing `--leave` with `--runs` expects.

Returning the problem as text, instead of printing it inside `PlayMatch`, is what makes the closing summary possible. `RunSim` prints the line on standard error when the match ends and also keeps it for the end. The alternative is to print inside `PlayMatch` and return only the code, but then the summary could list seeds without saying what went wrong, and the reader would have to scroll back through long reports.

For a single match I want the messages unchanged. Take `--seed 7` with a disagreement whose text is X. The present lines print `scramble sim: peers disagree: X` and return 1. The new lines build the problem `peers disagree: X`, print it behind the same `scramble sim: ` prefix and return 1. The seed label, the heading and the summary appear only when `args.runs` is above 1.

Now take `--seed 7 --runs 3`, where only seed 8 disagrees. The matches use seeds 7, 8 and 9 under headings such as `Match 2 of 3, seed 8`. Standard error gets `scramble sim: seed 8: peers disagree: X`. After the third match, standard output gets `1 of 3 matches failed` with the seed 8 line below it, and the exit code is 1. Rerunning with `--seed 8` alone then isolates the failure, because `RunLocalMatch` is documented as deterministic for the seed.

The series continues after a failed match. Stopping at the first failure would be simpler, but it would hide whether one seed in a hundred fails or half of them, and that difference matters when judging a bug. For the exit code I take the highest one seen. If seed 8 disagrees and seed 9 stalls, the result is 3. This matches the order inside one match, where a stall is looked at before a disagreement, and it does not depend on which seed comes first.

The JSON file needs a decision. For one match it must stay a plain report object, since scripts may read it. For a series I write an array in seed order. `reports` is always an array internally, and the single case dumps its only element, so one code path serves both and the output for one match is the same `dump(2)` of the same report.

I write the array again after each match instead of once at the end. That repeats some work, but it keeps the property the present comment describes: a match that fails or stalls still leaves its report on disk. It also means that an unwritable path is discovered after the first match and not after the last. In that case the code is 2 and `RunSim` returns at once, without a summary, because a count over a series that was cut short would mislead.

A series through `--server` is refused with exit code 2. `RunNetworkMatch` plays on the wall clock, so a failing seed there is not a recipe for seeing the failure again, and naming it in the summary would promise too much. A second match could probably also meet players of the first one still on the server. `--runs 1` with `--server` stays allowed, because it is the same as leaving the option out.

The number of runs is limited to 1 through 1000 by a `CLI::Range` check on the option, so zero or a negative number is turned away by the parser and the loop always plays at least one match. Seeds are `std::uint64_t`, so a series that starts near the top of the range wraps around to 0. That is well defined for an unsigned type, the seeds remain distinct, and the printed label shows the value actually used.

One thing outside this code deserves a check: that `RunLocalMatch` leaves no state behind that changes a second match in the same process. Its promise of determinism for a seed suggests that it does not, and each call returns its own `MatchOutcome`. With a running `--backend`, state may well persist between matches, but that already holds for separate calls of the command. Memory stays modest, because only the problem lines of failed matches are kept and, when `--json` is given, the JSON of earlier matches.

A test should pin down the single match first: the same messages, the same codes and a JSON object rather than an array. Then a series of two with few players should give an array of two reports, each equal to the report of a separate call on that seed, which also settles the question of leftover state. A series with a `--leave` fault should match separate calls in the same way, proving that the faults are not added twice. Finally, `--runs 2` with `--server` should return 2 before any match starts.

@@ -1,4 +1,4 @@
-// `scramble sim`: a whole match of bot peers, with a report at the end.
+// `scramble sim`: one or more whole matches of bot peers, each with a report at its end.
 
 #include "apps/SimCommand.h"
 
@@ -6,10 +6,15 @@
 #include "sim/ReportSection.h"
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace scramble::apps {
 
@@ -19,6 +24,7 @@
 // player count, and --players may come after --leave on the command line.
 struct SimArgs {
   sim::SimOptions options;
+  int runs = 1;  // matches to play, on seeds counting up from `options.seed`
   std::vector<std::string> leaves;
   std::vector<std::string> disconnects;
   std::string maps;
@@ -26,12 +32,17 @@
   bool quiet = false;
 };
 
-// Turns the raw text into options, plays the match, prints the report and picks the exit code: 0
-// for a good run, 1 for a disagreement or broken rule, 2 for bad arguments or an unwritable JSON
-// file, 3 for a stall. It appends the faults to `args` itself, so it is meant to run once per
-// parse.
-int RunSim(SimArgs& args) {
+// Turns the raw text into options and checks them: returns 0 when they are sound, and 2 for bad
+// arguments, with the problem on standard error. It appends the faults to `args` itself, so it is
+// meant to run once per parse, however many matches follow.
+int PrepareOptions(SimArgs& args) {
   sim::SimOptions& o = args.options;
+  // A match on the wall clock does not repeat from its seed, so naming the failing seeds of a
+  // series would promise too much there.
+  if (args.runs > 1 && !o.server.empty()) {
+    std::fprintf(stderr, "scramble sim: --runs above 1 cannot be combined with --server\n");
+    return 2;
+  }
   // One loop serves both options, so in `o.faults` the leaves come before the disconnects,
   // whatever their order on the command line.
   for (auto [list, kind] : {std::pair{&args.leaves, sim::Fault::Kind::Leave},
@@ -63,6 +74,20 @@
     std::fprintf(stderr, "scramble sim: %s\n", problem.c_str());
     return 2;
   }
+  return 0;
+}
+
+// How one match went: its exit code and, unless that is 0, what was wrong.
+struct Verdict {
+  int code = 0;
+  std::string problem;
+};
+
+// Plays the match of `args.options`, prints its report and gives the verdict: code 0 for a good
+// match, 1 for a disagreement or broken rule, 2 for an unwritable JSON file, 3 for a stall. With
+// --json, the match's report is appended to `reports`, which holds those of the matches before it.
+Verdict PlayMatch(const SimArgs& args, nlohmann::json& reports) {
+  const sim::SimOptions& o = args.options;
   // --quiet silences only these progress lines; the report below is still printed. The comma puts
   // the flush under the same `if`, so lines show up at once even through a pipe.
   auto print = [&](const std::string& line) {
@@ -72,31 +97,53 @@
   std::printf("\n%s", sim::FormatReport(outcome.report).c_str());
   std::printf("%s", sim::FormatSections(outcome.report, sim::MakeReportSections()).c_str());
   // Written before the verdicts below, so a stalled or failed match still leaves its JSON report.
+  // A series writes its whole array again after each match, so the file is always up to date.
   if (!o.jsonPath.empty()) {
+    reports.push_back(sim::ToJson(outcome.report));
     std::ofstream file(o.jsonPath);
-    file << sim::ToJson(outcome.report).dump(2) << "\n";
+    file << (args.runs > 1 ? reports : reports.front()).dump(2) << "\n";
     // A file that did not open is caught here too, since writing to such a stream leaves it
     // failed.
-    if (!file) {
-      std::fprintf(stderr, "scramble sim: cannot write %s\n", o.jsonPath.c_str());
-      return 2;
+    if (!file) return {2, "cannot write " + o.jsonPath};
+  }
+  // A stall is looked at first: a match that both stalled and disagreed gives only the stall and
+  // code 3.
+  if (outcome.stalled) return {3, *outcome.stalled};
+  if (outcome.disagreement) return {1, "peers disagree: " + *outcome.disagreement};
+  if (outcome.broken) return {1, "broken rule: " + *outcome.broken};
+  return {};
+}
+
+// Plays the matches of --runs on consecutive seeds and picks the exit code: the highest of the
+// matches' codes, so a stall (3) outranks a disagreement or broken rule (1). Bad arguments and an
+// unwritable JSON file return 2 at once.
+int RunSim(SimArgs& args) {
+  if (int code = PrepareOptions(args); code != 0) return code;
+  const bool series = args.runs > 1;
+  const std::uint64_t firstSeed = args.options.seed;
+  nlohmann::json reports = nlohmann::json::array();
+  std::vector<std::string> failures;
+  int worst = 0;
+  for (int run = 0; run < args.runs; ++run) {
+    args.options.seed = firstSeed + static_cast<std::uint64_t>(run);
+    const std::string label = "seed " + std::to_string(args.options.seed);
+    if (series) {
+      std::printf("%sMatch %d of %d, %s\n", run == 0 ? "" : "\n", run + 1, args.runs, label.c_str());
+      std::fflush(stdout);
     }
+    const Verdict verdict = PlayMatch(args, reports);
+    if (verdict.code == 0) continue;
+    const std::string problem = series ? label + ": " + verdict.problem : verdict.problem;
+    std::fprintf(stderr, "scramble sim: %s\n", problem.c_str());
+    if (verdict.code == 2) return 2;
+    failures.push_back(problem);
+    worst = std::max(worst, verdict.code);
   }
-  // A stall is looked at first: a run that both stalled and disagreed prints only the stall and
-  // returns 3.
-  if (outcome.stalled) {
-    std::fprintf(stderr, "scramble sim: %s\n", outcome.stalled->c_str());
-    return 3;
+  if (series) {
+    std::printf("\n%zu of %d matches failed\n", failures.size(), args.runs);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
   }
-  if (outcome.disagreement) {
-    std::fprintf(stderr, "scramble sim: peers disagree: %s\n", outcome.disagreement->c_str());
-    return 1;
-  }
-  if (outcome.broken) {
-    std::fprintf(stderr, "scramble sim: broken rule: %s\n", outcome.broken->c_str());
-    return 1;
-  }
-  return 0;
+  return worst;
 }
 
 }  // namespace
@@ -109,6 +156,9 @@
   sim::SimOptions& o = args->options;
   sim->add_option("--players", o.players, "Bot peers, 1 to 30")->capture_default_str();
   sim->add_option("--seed", o.seed, "Seed of the run: the same seed plays the same match")->capture_default_str();
+  sim->add_option("--runs", args->runs, "Matches to play in a row, on seeds counting up from --seed (above 1 not with --server)")
+      ->capture_default_str()
+      ->check(CLI::Range(1, 1000));
   sim->add_option("--latency", o.latencyMs, "One-way network latency, ms")->capture_default_str();
   sim->add_option("--jitter", o.jitterMs, "Latency jitter, ms")->capture_default_str();
   sim->add_option("--loss", o.loss, "Datagram loss, 0 to 1")->capture_default_str();
@@ -116,7 +166,7 @@
   sim->add_option("--disconnect", args->disconnects, "PEER@SECONDS: that peer loses its connection then (repeatable)");
   sim->add_option("--maps", args->maps, "A,B,C,D,E: the maps of rounds 1 to 5, by name or index (the last not \"Survival\")");
   sim->add_option("--nicknames", args->nicknames, "A,B,...: nicknames of peers 0, 1, ... (repeats allowed)");
-  sim->add_option("--json", o.jsonPath, "Also write the report as JSON to this file");
+  sim->add_option("--json", o.jsonPath, "Also write the report as JSON to this file (with --runs above 1, an array in seed order)");
   sim->add_option("--backend", o.backend, "URL of a running `scramble backend` (default: an embedded one)");
   sim->add_option("--server", o.server, "HOST:PORT of a running `scramble server` to play through (real time)");
   sim->add_option("--time-limit", o.timeLimit, "Simulated seconds after which the match counts as stalled")->capture_default_str();
